The test for the post's trigger-to-solid switching drives a single box through a single visit. A component that turned the post back into a trigger as soon as any one body left would still pass, and so would one that worked only once. `touching()` is not checked either. Please cover two bodies leaning on the post from opposite sides, where it must stay solid until the second has gone, and a body that comes back after leaving. Also check the touching count at the rest points, because the switching depends on it.

The present test sends one box at the post, waits until `post->isTrigger()` is false, leans on the post for 100 steps, then sends the box away and expects a trigger again after 50 steps. That pins down the flicker problem for one body, since `triggerSteps` must be 0. It says nothing about how the component decides that nobody is left, because with one body "something left" and "everything left" are the same event once the contact is established.

`TriggerToCollider` documents that it counts trigger pairs and contacts alike and turns back only when the count is zero at a physics step. It exposes that count as `touching()`, and the test never reads it. The count is the part most likely to go wrong, for instance if an enter or exit of one kind is missed.

Take a component that reverts on any collision exit. With the one box leaning, no collision exit need occur until the box moves off at -3 m/s, so `triggerSteps` is 0 and the final `isTrigger()` is true, and the present checks accept it. With a second box still pushing when the first leaves, the same component makes the post a trigger during the 50 steps after the departure, so a count of trigger steps rises above 0 and the new check fails. The documented behaviour gives a touching count of 2 while both lean, then 1, then 0.

The second body should arrive after the post has become solid. It then touches the post first as a contact and not as a trigger pair, which is the path that a single box cannot exercise on its first approach. I place it at z = 6 on the far side. Its near face is at 5.5 and the post's surface is at 5.4, so the gap is 0.1 m. A push of 2000 N on 100 kg is 20 m/s², which closes that gap in about five steps of 0.02 s at roughly 2 m/s. That is gentler than the 3 m/s approach of the first box, so deep overlap is not a concern, and 30 steps leave ample time to settle before the count is read.

I create this box only when it is needed instead of in the `PostStage` constructor. The first test then keeps its scene of one post and one box, and the second body does not sit idle for the whole approach of the first. An idle body may be put to sleep by the physics engine, and I do not want the test to depend on how it wakes. The box construction therefore moves into a function of the stage that the constructor also uses, with the same size, mass and gravity setting, so both bodies are alike.

The wait for the post to become solid is needed three times now, so it also becomes a function of the stage. It keeps the limit of 200 frames and the same stop condition. The assertion after it stays in the test, because a fatal assertion inside a helper would only leave the helper and not the test.

The return visit fits at the end of the existing test. After the box has left, it is about 3 m away and the post is a trigger with nothing touching it. Setting its velocity to 3 m/s towards the post again should make the post solid within the limit. A component whose count stayed above zero after the first visit would already fail the check for 0, and one that stopped reacting after one cycle would fail the last check.

I compare the count exactly only where the situation is settled: before anything moves, after a sustained push, and after departure. In the step where the post switches, a trigger exit and a collision follow each other, and the order in which they arrive is the physics world's business, so I do not assert an intermediate value there. During the longer phases I keep sampling `isTrigger()` after each frame, as the present loop does.

All existing expectations stay, including the limit on the box's position while it leans. The new checks rest on the component's documented meaning of `touching()` and on sustained contact under the same 2000 N push that the first test already relies on. The second body pushes for 80 steps in total, which is shorter than the 100 steps already used for the first, so it asks nothing new of the simulation.

@@ -18,6 +18,7 @@
 struct PostStage {
     Engine engine;
     CapsuleCollider* post = nullptr;
+    TriggerToCollider* switcher = nullptr;
     Rigidbody* body = nullptr;
 
     PostStage() {
@@ -29,14 +30,24 @@
             c.setHeight(2.0f);
             c.setIsTrigger(true);
         });
-        object.addComponent<TriggerToCollider>();
-        GameObject& box = engine.scene().createObject("box");
-        box.transform().setPosition({0.0f, 1.0f, 0.0f});
+        switcher = &object.addComponent<TriggerToCollider>();
+        body = &addBox("box", {0.0f, 1.0f, 0.0f});
+    }
+
+    // A 1 m box body of 100 kg, without gravity, at rest.
+    Rigidbody& addBox(const char* name, Vector3 position) {
+        GameObject& box = engine.scene().createObject(name);
+        box.transform().setPosition(position);
         box.addComponent<BoxCollider>([](BoxCollider& b) { b.setSize({1.0f, 1.0f, 1.0f}); });
-        body = &box.addComponent<Rigidbody>([](Rigidbody& b) {
+        return box.addComponent<Rigidbody>([](Rigidbody& b) {
             b.setMass(100.0f);
             b.setUseGravity(false);
         });
+    }
+
+    // Runs frames until the post is solid, at most 200 of them.
+    void runUntilSolid() {
+        for (int i = 0; i < 200 && post->isTrigger(); ++i) engine.runFrame(kStep);
     }
 };
 
@@ -47,12 +58,9 @@
     PostStage stage;
     stage.engine.runFrame(kStep);
     EXPECT_TRUE(stage.post->isTrigger());
+    EXPECT_EQ(stage.switcher->touching(), 0);
     stage.body->setVelocity({0.0f, 0.0f, 3.0f});
-    int stepsToTouch = 0;
-    while (stage.post->isTrigger() && stepsToTouch < 200) {
-        stage.engine.runFrame(kStep);
-        ++stepsToTouch;
-    }
+    stage.runUntilSolid();
     ASSERT_FALSE(stage.post->isTrigger());
     int triggerSteps = 0;
     for (int i = 0; i < 100; ++i) {
@@ -61,6 +69,7 @@
         triggerSteps += stage.post->isTrigger() ? 1 : 0;
     }
     EXPECT_EQ(triggerSteps, 0);
+    EXPECT_EQ(stage.switcher->touching(), 1);
     // Held back by the solid post: the box's near face (0.5 m ahead of its centre) stays short of
     // the post's surface (0.4 m before its axis) by no more than a slight overlap.
     EXPECT_LT(stage.body->transform().position().z, 5.0f - 0.4f - 0.5f + 0.05f);
@@ -68,6 +77,44 @@
     stage.body->setVelocity({0.0f, 0.0f, -3.0f});
     for (int i = 0; i < 50; ++i) stage.engine.runFrame(kStep);
     EXPECT_TRUE(stage.post->isTrigger());
+    EXPECT_EQ(stage.switcher->touching(), 0);
+
+    // The body comes back: the post turns solid once more.
+    stage.body->setVelocity({0.0f, 0.0f, 3.0f});
+    stage.runUntilSolid();
+    EXPECT_FALSE(stage.post->isTrigger());
+}
+
+// One of two bodies leaving does not make the post a trigger while the other still leans on it.
+TEST(TriggerToCollider, StaysSolidUntilTheLastOfTwoBodiesHasGone) {
+    PostStage stage;
+    stage.engine.runFrame(kStep);
+    stage.body->setVelocity({0.0f, 0.0f, 3.0f});
+    stage.runUntilSolid();
+    ASSERT_FALSE(stage.post->isTrigger());
+    // On the far side, 0.1 m from the post, which is solid before this body reaches it.
+    Rigidbody& second = stage.addBox("second box", {0.0f, 1.0f, 6.0f});
+    for (int i = 0; i < 30; ++i) {
+        stage.body->addForce({0.0f, 0.0f, 2000.0f});
+        second.addForce({0.0f, 0.0f, -2000.0f});
+        stage.engine.runFrame(kStep);
+    }
+    EXPECT_EQ(stage.switcher->touching(), 2);
+
+    stage.body->setVelocity({0.0f, 0.0f, -3.0f});
+    int triggerSteps = 0;
+    for (int i = 0; i < 50; ++i) {
+        second.addForce({0.0f, 0.0f, -2000.0f});
+        stage.engine.runFrame(kStep);
+        triggerSteps += stage.post->isTrigger() ? 1 : 0;
+    }
+    EXPECT_EQ(triggerSteps, 0);
+    EXPECT_EQ(stage.switcher->touching(), 1);
+
+    second.setVelocity({0.0f, 0.0f, 3.0f});
+    for (int i = 0; i < 50; ++i) stage.engine.runFrame(kStep);
+    EXPECT_TRUE(stage.post->isTrigger());
+    EXPECT_EQ(stage.switcher->touching(), 0);
 }
 
 }  // namespace
